The firmware page shows the image, the device and the result of a download, but none of it can be copied. An operator who has to record which version went into which device, or pass on why a download failed, must retype it from the screen, and mistakes creep in. Please offer a context menu on the page that copies either the line under the pointer or the whole page as plain text, with the captions that the page uses. The copied text must be what was meant, without the extra break places that wrapped lines carry, and fields without content should be left out.

The page is a set of labels in `m_lines`, indexed by `Line`. The constructor gives the wrapped ones a plain text format, a minimum width and word wrap, and nothing there makes their text selectable. The opening comment of the file lists what the page reacts to, and copying is not part of it. Whoever needs the version of an image in a service record therefore reads it off the screen and types it again.

The simplest idea is to make every label selectable with the mouse. I decide against it for two reasons. It gives one value at a time, whereas the useful record is usually the whole page: image, device and outcome together. It would also hand out the text as the label holds it, and for wrapped lines that is not the text that was meant.

That second point is the one real trap. `setText` puts `breakable(text)` into a wrapped label, which is the text with places in its long words where a line may be broken. These places are probably invisible characters. Pasted into a search box or a script, a message with such characters in it no longer matches what it appears to say.

I could filter the extra characters out when copying, but then this file would have to know which character `breakable` uses, and a later change there would silently spoil the copies. It is sturdier to keep the original. `setText` has the text as given in its hands, so it can store it with the label as a dynamic property. That needs no new member in the class, and the label goes on showing exactly what it shows today.

The property has to be set outside the comparison that guards the label's own `setText`. The comparison exists to avoid setting a label again with the same content. The property should simply follow the argument on every call, including the call that empties a line, because an old error must not turn up in a later copy.

A dash needs care as well. `orDash` puts one where there is nothing to say, for example for the kind of an image when none is open. On the page it fills a gap, but in a copied record it is noise. The copying side therefore treats a text that equals `orDash` of an empty string as empty. The dash itself stays defined in one place, and the new code does not repeat the character.

For the whole page I want three sections titled as the groups are: Image, Device and Download. The `Line` enumeration is already ordered that way, from `Name` to `OpenError`, from `DeviceProduct` to `Order`, and from `Pace` to `Result`, so each section is a range. A section in which no line has any text is dropped together with its title, and a blank line separates the remaining ones.

The captions should be the same words in the form and in the copy. Today they are literals in the `addRow` calls, such as `tr("Version:")`, which appears once for the image and once for the device. I move them into one function of the line, which both the two form groups and the report use. The strings and the translation context stay the same, so the forms look as before. Lines without a caption, such as `Match` or `Result`, are whole sentences and stand alone in the report.

Take a label at `Version` that shows "1.42". At present nothing on the page gives that text to the clipboard. With the change, the entry for the single line copies "1.42", and the entry for the page writes "Version: 1.42" below the title "Image". If no image is open and the version is a dash, the report has no version line in that section, and pointing at the dash offers only the entry for the whole page.

The menu belongs to the whole page and not to each label. A label without text interaction ignores a context menu event, so the event travels up to the panel, which handles it with the custom context menu policy. `childAt` then finds the widget under the pointer, and a search in `m_lines` tells whether it is one of the lines. A caption, a button or an empty spot is none of them, and then the single-line entry is left out. One consequence is that a right click on this page no longer reaches the window around it, which seems right, since the page now has its own answer.

How the menu is opened matters here. `QMenu::exec` runs an event loop of its own, and `dialogs.h` states that its dialogs avoid exactly that, so that they may be called while a telegram is in hand and the link goes on behind them. The same care fits here, so I use `popup`, which returns at once, and let the menu delete itself when it closes.

Because the page goes on refreshing while the menu is open, I have to choose which moment is copied. Reading the labels when the entry is triggered is the better choice: the copy then agrees with what the page shows at that click, even if a download has ended in the meantime. The price is that a line may have become empty since the menu opened, for instance because the link was lost. An empty text is therefore not copied, and what was on the clipboard stays there. The lambdas use the panel as their context object and read its own label array, so they cannot outlive it.

Nothing changes for existing users of the class. `text` still returns the label's text, and the tests that compare it with "1.42" or "not connected" get the same strings. The header needs no new declaration, since the helpers are local to this file and work on the array of labels that they are given.

A test should request the context menu on a panel without an image, trigger the entry for the page, and check that the clipboard begins with "Image" and contains no dash-only line. A second one should open a file with a long name that cannot be read, copy the page, and check that the name appears unbroken in the copied text, since that pins down the difference between the text shown and the text given. A third should point at a caption and find only one entry in the menu.

@@ -5,7 +5,9 @@
  * each state change of the link and on a palette change. A `progressed` signal only starts a
  * single-shot timer, so a burst of confirmed blocks redraws the download group at most once per
  * interval. The buttons, a drop and the question box call into the road, and the road's signals
- * bring the outcome back here.
+ * bring the outcome back here. A context menu copies the line under the pointer, or the whole page
+ * as plain text; it takes the texts as they were given to `setText`, which keeps them with the
+ * labels.
  */
 #include "firmwarepanel.h"
 
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +90,94 @@
     default:
         return false;
     }
+}
+
+// Name of the label property that holds a line's text as it was given, before `breakable`.
+constexpr const char* wholeText = "wholeText";
+
+// What stands before a line, in the form as in a copy of the page. Empty for the lines that are
+// sentences of their own.
+QString captionText(FirmwarePanel::Line line)
+{
+    switch (line) {
+    case FirmwarePanel::Name:
+        return FirmwarePanel::tr("Name:");
+    case FirmwarePanel::Kind:
+        return FirmwarePanel::tr("Kind:");
+    case FirmwarePanel::Product:
+    case FirmwarePanel::DeviceProduct:
+        return FirmwarePanel::tr("Product:");
+    case FirmwarePanel::Version:
+    case FirmwarePanel::DeviceVersion:
+        return FirmwarePanel::tr("Version:");
+    case FirmwarePanel::Part:
+        return FirmwarePanel::tr("Part:");
+    case FirmwarePanel::Size:
+        return FirmwarePanel::tr("Size:");
+    default:
+        return QString();
+    }
+}
+
+// The text of a line without the break places of `breakable`. Empty when the line says nothing,
+// also when it shows the dash of `orDash`.
+QString copyableText(const QLabel* label)
+{
+    const QString text = label->property(wholeText).toString();
+    return text == orDash(QString()) ? QString() : text;
+}
+
+// The whole page as plain text: a title for each group, then its lines with their captions. Lines
+// that say nothing are left out, and so is a group without any other line.
+QString pageText(QLabel* const* lines)
+{
+    struct Section
+    {
+        QString title;
+        FirmwarePanel::Line first;
+        FirmwarePanel::Line last;
+    };
+    const Section sections[] = {
+        {FirmwarePanel::tr("Image"), FirmwarePanel::Name, FirmwarePanel::OpenError},
+        {FirmwarePanel::tr("Device"), FirmwarePanel::DeviceProduct, FirmwarePanel::Order},
+        {FirmwarePanel::tr("Download"), FirmwarePanel::Pace, FirmwarePanel::Result},
+    };
+    QStringList page;
+    for (const Section& section : sections) {
+        QStringList group;
+        group += section.title;
+        for (int line = section.first; line <= section.last; ++line) {
+            const QString text = copyableText(lines[line]);
+            if (text.isEmpty()) continue;
+            const QString caption = captionText(FirmwarePanel::Line(line));
+            group += caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text);
+        }
+        if (group.size() > 1) page += group.join(QLatin1Char('\n'));
+    }
+    return page.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is: a line may have lost its text while the menu was
+// open.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// `place` is in the panel's coordinates. Returns at once, as `popup` runs no event loop of its own;
+// the texts are read when an entry is chosen, so a copy is what the page shows then.
+void popUpCopyMenu(QWidget* panel, QLabel* const* lines, const QPoint& place)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel* const* end = lines + FirmwarePanel::LineCount;
+    QLabel* const* pointed = std::find(lines, end, panel->childAt(place));
+    if (pointed != end && !copyableText(*pointed).isEmpty())
+        menu->addAction(FirmwarePanel::tr("Copy this &line"), panel,
+                        [label = *pointed] { copyText(copyableText(label)); });
+    menu->addAction(FirmwarePanel::tr("Copy the whole &page"), panel,
+                    [lines] { copyText(pageText(lines)); });
+    menu->popup(panel->mapToGlobal(place));
 }
 
 // Exactly one URL, and it must name a local file; several files or a remote URL are refused.
@@ -114,6 +207,10 @@
         m_lines[line]->setMinimumWidth(1);
         m_lines[line]->setWordWrap(true);
     }
+    // One menu for the whole page: the labels ignore the event, and it comes up to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { popUpCopyMenu(this, m_lines, place); });
     // The image group gets 3 parts of the width and the device group 2.
     auto* top = new QHBoxLayout;
     top->addWidget(makeImageGroup(), 3);
@@ -163,12 +260,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_lines[Name], 1);
     row->addWidget(m_open);
-    form->addRow(tr("Name:"), row);
-    form->addRow(tr("Kind:"), m_lines[Kind]);
-    form->addRow(tr("Product:"), m_lines[Product]);
-    form->addRow(tr("Version:"), m_lines[Version]);
-    form->addRow(tr("Part:"), m_lines[Part]);
-    form->addRow(tr("Size:"), m_lines[Size]);
+    form->addRow(captionText(Name), row);
+    for (const Line line : {Kind, Product, Version, Part, Size})
+        form->addRow(captionText(line), m_lines[line]);
     form->addRow(m_lines[Remark]);
     return group;
 }
@@ -177,8 +271,8 @@
 {
     auto* group = new QGroupBox(tr("Device"), this);
     auto* form = new QFormLayout(group);
-    form->addRow(tr("Product:"), m_lines[DeviceProduct]);
-    form->addRow(tr("Version:"), m_lines[DeviceVersion]);
+    for (const Line line : {DeviceProduct, DeviceVersion})
+        form->addRow(captionText(line), m_lines[line]);
     m_lines[DeviceVersion]->setToolTip(tr("The digits of its version: 141 is 1.41"));
     form->addRow(m_lines[Match]);
     form->addRow(m_lines[Order]);
@@ -219,6 +313,8 @@
     // again.
     const QString shown = isWrapped(line) ? breakable(text) : text;
     if (m_lines[line]->text() != shown) m_lines[line]->setText(shown);
+    // Kept for the copies, since `shown` may have break places that nobody wants to paste.
+    m_lines[line]->setProperty(wholeText, text);
     // Visibility goes by the text as given. `Result` keeps its place even when it is empty.
     if (isWrapped(line) && line != Result) m_lines[line]->setVisible(!text.isEmpty());
 }
